Drawing onto a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied gives wrong colours: these are 32-bit formats too, but on a little-endian machine Plot, Stamp and Fill swap red and blue. Blit makes the same swap whenever exactly one of source and surface has such a format. Please support these three formats, both as the surface and as the Blit source, in any mix with RGB32 and ARGB32, so that a colour looks the same whichever of them holds it. Invert should work on them on any byte order. Results between RGB32 and ARGB32 images must stay as they are.

The writer treats every row as an array of QRgb and stores whatever PixelOf returns. PixelOf puts alpha in the top byte, then red, green and blue, which is the layout of RGB32 and ARGB32. The comment at the top asks only for a 32-bit format, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied meet that condition. Qt defines those three by byte position in memory, though: red first, then green, blue and alpha. On a little-endian machine this puts red and blue in the opposite places of the word.

Take Plot with RGB(255, 128, 0) on an RGBA8888 surface. PixelOf gives 0xFFFF8000, and the present line stores that word as it is. In little-endian memory the bytes are 00 80 FF FF, which the format reads as red 0, green 128, blue 255, so orange turns into light blue. The stored word has to be 0xFF0080FF, whose bytes are FF 80 00 FF. Fill has the same fault because it repeats one PixelOf value across each row, and Stamp inherits it by going through Plot.

Blit has the problem on both sides. If an RGBA8888 source pixel has the bytes 10 20 30 80 in hexadecimal, the loop reads the word 0x80302010 and writes 0xFF302010 to an RGB32 surface, so red becomes 0x30 and blue 0x10. With the source format taken into account, the pixel decodes to 0x80102030 and is stored as 0xFF102030. In the other direction, an RGB32 source is copied with memcpy whatever the surface format is, which swaps the channels on an RGBA8888 surface.

The drawing code also has a path that plots ColorOf(from.pixel(sx, sy)) pixel by pixel. QImage::pixel already returns a QRgb for any format, so that path reads an RGBA8888 source correctly while a plain Blit of the same image does not. Whether the colours are right should not depend on which of the two paths a copy takes, and that is a good reason to teach the writer the layout instead of leaving it to callers.

Converting whole images with convertToFormat is the obvious alternative. For a source, it would allocate and convert the full image even when only a small part is copied. For the surface it does not fit at all, because the writer draws into the caller's image in place and would have to convert back afterwards. QImage::setPixel would handle the formats too, but Fill and Blit deliberately work on raw rows, and a call per pixel would give that up.

I therefore add three small file-local helpers. IsByteOrdered recognises the three formats, EncodePixel turns a QRgb into the word to store, and DecodePixel does the reverse. Encoding rotates alpha from the top byte to the bottom, giving red, green, blue, alpha from high to low, and then qToBigEndian lays those bytes out in memory in that order on any host. A plain exchange of red and blue would be shorter, but it is right only on little-endian machines. For formats that are not byte-ordered, both helpers return their argument unchanged, so the values for RGB32 and ARGB32 stay exactly what they are.

Invert is a special case. On a little-endian machine, alpha is the top byte of the word in both layouts, so the present mask already flips just the colour bits and the result is correct. On a big-endian machine, alpha of a byte-ordered pixel sits in the lowest byte, and the mask would force red to 0xFF instead. Decoding first and encoding afterwards removes that dependency, and a second call still restores the colour.

The memcpy shortcut in Blit needs a stricter condition. A row can be copied unchanged only if source and surface share the channel order and the source keeps its alpha byte at 0xFF. Qt requires that of RGB32 and also of RGBX8888, so an RGBX8888 source now gets the shortcut on a byte-ordered surface. Every other combination goes through the loop, which decodes, forces alpha to 0xFF and encodes. The premultiplied format needs no extra step for writes, since an opaque colour is the same with and without premultiplication. In a Blit its colour bytes are taken as they stand, just as the loop does today for any source that is not RGB32.

Fill and Blit can run without a surface, because both guard m_surface before calling bits(). The format lookup in each needs the same guard. Plot and Invert have already returned by then if Allowed refuses the pixel, and an unusable surface leaves no allowed pixels.

Tests should draw RGB(255, 128, 0) with Plot, Fill and Stamp on each of the three formats and compare through QImage::pixel, which is independent of the layout. Blit needs all four pairings of byte-ordered and QRgb images, with a translucent source pixel to confirm that alpha ends at 0xFF. One Invert applied twice on RGBA8888 should return the starting colour, and the same checks on RGB32 should keep passing.

@@ -2,8 +2,9 @@
  * Turns the surface and clip region into a list of rectangles inside the surface and passes every
  * write through that list. Plot and Invert test one pixel against it, Fill and Blit intersect
  * whole rectangles with it, and Stamp goes through Plot. What was written is added to one bounding
- * box, which TouchedRect hands back. Rows are addressed as 32-bit pixels, so the surface must have
- * such a format.
+ * box, which TouchedRect hands back. Rows are addressed as 32-bit pixels with 8 bits per channel.
+ * The surface and the source of Blit may each hold QRgb values (RGB32, ARGB32) or bytes in the
+ * order red, green, blue, alpha (RGBX8888, RGBA8888); a colour comes out the same in both.
  */
 #include "platform/gdi/dc_pixels.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include <QRgb>
+#include <QtEndian>
+
+namespace {
+
+// True for the formats that fix the order of the bytes in memory: red, green, blue, alpha.
+bool IsByteOrdered(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word to store in an image for the QRgb value `pixel`.
+QRgb EncodePixel(QRgb pixel, bool byteOrdered) {
+    if (!byteOrdered) {
+        return pixel;
+    }
+    // Alpha moves from the highest byte to the lowest, and big-endian storage then puts red first.
+    return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+}
+
+// The QRgb value of a word read from an image; undoes EncodePixel.
+QRgb DecodePixel(QRgb word, bool byteOrdered) {
+    if (!byteOrdered) {
+        return word;
+    }
+    const quint32 rgba = qFromBigEndian<quint32>(word);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+} // namespace
 
 DcPixelWriter::DcPixelWriter(QImage* surface, const QRegion& clip) : m_surface(surface) {
     // An unusable surface leaves m_clip empty, and that is what keeps the write methods from
@@ -51,7 +81,8 @@
     if (!Allowed(x, y)) {
         return;
     }
-    reinterpret_cast<QRgb*>(m_surface->scanLine(y))[x] = PixelOf(color);
+    reinterpret_cast<QRgb*>(m_surface->scanLine(y))[x] =
+        EncodePixel(PixelOf(color), IsByteOrdered(m_surface->format()));
     Note(QRect(x, y, 1, 1));
 }
 
@@ -61,12 +92,15 @@
     }
     QRgb& pixel = reinterpret_cast<QRgb*>(m_surface->scanLine(y))[x];
     // Only the colour bits flip while alpha is set to 0xFF, so a second call restores the colour.
-    pixel = 0xFF000000u | (~pixel & 0x00FFFFFFu);
+    const bool byteOrdered = IsByteOrdered(m_surface->format());
+    const QRgb flipped = ~DecodePixel(pixel, byteOrdered) & 0x00FFFFFFu;
+    pixel = EncodePixel(0xFF000000u | flipped, byteOrdered);
     Note(QRect(x, y, 1, 1));
 }
 
 void DcPixelWriter::Fill(const QRect& rect, COLORREF color) {
-    const QRgb value = PixelOf(color);
+    const bool byteOrdered = m_surface && IsByteOrdered(m_surface->format());
+    const QRgb value = EncodePixel(PixelOf(color), byteOrdered);
     // Fetched once, outside the loops, because bits() detaches image data that is shared.
     uchar* bits = m_surface ? m_surface->bits() : nullptr;
     for (const QRect& clip : m_clip) {
@@ -88,8 +122,13 @@
     // target column 7 reads source column 22. Only the target is clipped, so the caller must keep
     // `part` inside `source`.
     const int dx = part.left() - x, dy = part.top() - y;
-    // RGB32 keeps its alpha byte at 0xFF, so its rows copy as they are.
-    const bool opaque = source.format() == QImage::Format_RGB32;
+    const bool sourceByteOrdered = IsByteOrdered(source.format());
+    const bool surfaceByteOrdered = m_surface && IsByteOrdered(m_surface->format());
+    // RGB32 and RGBX8888 keep their alpha byte at 0xFF, so their rows copy as they are to a
+    // surface with the same channel order.
+    const bool copyRows = sourceByteOrdered == surfaceByteOrdered &&
+                          (source.format() == QImage::Format_RGB32 ||
+                           source.format() == QImage::Format_RGBX8888);
     const uchar* sourceBits = source.constBits();
     uchar* surfaceBits = m_surface ? m_surface->bits() : nullptr;
     for (const QRect& clip : m_clip) {
@@ -104,12 +143,13 @@
                 dx + piece.left();
             QRgb* to = reinterpret_cast<QRgb*>(surfaceBits + row * m_surface->bytesPerLine()) +
                        piece.left();
-            if (opaque) {
+            if (copyRows) {
                 std::memcpy(to, from, count * sizeof(QRgb));
                 continue;
             }
             for (int col = 0; col < count; ++col) {
-                to[col] = 0xFF000000u | from[col];
+                const QRgb pixel = 0xFF000000u | DecodePixel(from[col], sourceByteOrdered);
+                to[col] = EncodePixel(pixel, surfaceByteOrdered);
             }
         }
         Note(piece);
